The position-flag and rotation tests of `RegularAnimation` build a fresh scene and simulate 150 more frames for every row of their tables. Almost all of that time goes on waiting for one object to settle. The cost grows with each row, and the position table covers only four of the eight flag combinations.

Make these settling tests, including the target-scale one, simulate far fewer frames, with a cost that does not grow in frames as rows are added. Cover all eight position-flag combinations. Keep every existing expectation and tolerance, and make sure that each animation is really set off.

The expensive part of these tests is the settling wait. For each row, the position-flag test and the rotation test install a new scene, build one animation, move a walker into its zone and then call `step(150, kStep)`. Every one of those calls goes through the real frame loop, and at 0.02 s a frame each frame also carries a physics step. Frames are therefore the unit of cost that matters here.

Counting the entry frame, one row costs 151 frames. The four position rows take 604 frames and the three rotation rows take 453. The target-scale test adds another 151, which gives 1208 frames for three tests that each only want to know where something comes to rest.

The per-row scene exists for a reason that the comment states: every row puts its zone at the origin, so a walker entering there would also set off the animations of earlier rows. That is a problem only if the rows run one after another. If all the animations exist before the walker arrives, setting them all off with one entry is exactly what I want.

The target-scale test already relies on this. It places two zones at the origin and lets one entry start both animations, one of which must rescale its cube while the other must not. So overlapping zones and simultaneous entries are already in use in this suite, and I can apply the same arrangement to the two tables without inventing anything new.

Running the rows together is safe because they share no state that the tests read. The `animation` helper creates a separate cube for each call and assigns it to `Object`, so each row drives its own transform. The cubes overlap each other at the start, but they have no rigid body. They are static colliders, and they do not push one another. The walker stays at the origin, and no target in the table comes near it.

I considered keeping the rows separate and raising the frame time instead, since a larger step closes more of the gap at once. At a rate of 5, a frame of 0.2 s would probably reach the target immediately. That would stop exercising the gradual approach, though, and the frame loop would still run ten physics steps inside each of those frames. Sharing the frames keeps the simulated conditions the same and removes the repetition itself.

The wait is also longer than the tolerances need. At 0.02 s a frame and a rate of 5, a tenth of the gap closes per frame. The widest position gap is 9 units, from y 10 to y 1, and it drops below 1e-3 at frame 87. A wait of 100 frames after the entry frame leaves a comfortable margin, and it belongs in one named constant with that arithmetic beside it.

Take the row that flags only y. Today the entry brings y from 10 to 9.1, and after 150 more frames it is about 1.000001. With 100 more frames it is about 1.0002, still well inside the unchanged 1e-3 tolerance. For the scale test the widest gap is 5, from 1 to 6 on z, so after 101 frames about 1.2e-4 remains, which is again inside 1e-3.

Rotation needs its own check because its targets are not all unit quaternions. For the row that starts at yaw 90, the target is (0, 0.71, 0, 0), and normalised interpolation towards it shrinks w relative to y by a factor that starts at 0.9 and rises to about 0.93 per frame. Even at 0.93 throughout, 101 frames leave less than 0.1 degree, against a tolerance of 0.5. The row with `RotationY` 1 has a target of unit length, so it ends up closing at the faster rate.

One entry for many animations brings a new way to pass by accident. A row with no flag set expects the object to stay at (3, 10, 4), and the first rotation row expects yaw 0. Both would look correct if their zones had never been entered. I therefore want the shared helper to expect `isMoving` on every animation right after the entry, with the index in the message. An animation runs until `endTime`, which is 90 s by default, so the flag has to be true at that point whether or not any axis has a gap to close.

The existing expectation that `TargetRot.w` is 0 moves from just after the entry to after the wait. The target placement is fixed at scene start, so the same value must hold at both moments, and the later check also covers the case where the approach wrongly alters its target. All the other expectations keep their values and tolerances, and they simply read from the animation that belongs to their row.

With shared frames, an extra row costs one more animation in the scene and no extra frame. That makes it reasonable to complete the position table with x alone, z alone, x with y, and y with z. The expected values follow from the rule the table already states: a flagged axis goes to 7, 1 or -2, and an unflagged one keeps 3, 10 or 4. Each frame then does somewhat more work, since eight animations update and eight zones overlap the walker, but the loop and the physics step around them run only once.

The failure messages should stay as useful as they are now. The trace text naming the flags or the starting yaw belongs in the loop that checks the results, because nothing in the set-up loop can fail. Pairing the rows with their animations needs a small list of pointers in table order, hence a `<vector>` include. The pointers stay valid because nothing replaces the scene or destroys an object during the test.

Altogether each of the three tests then takes 101 frames, 303 instead of 1208, and the position test takes the same 101 for eight rows as it would for four. The fixture installs a new scene before every test, so the first shared run needs no scene of its own. Nothing outside the tests changes. What the suite has to pin down is what it pins down today, plus the missing flag combinations and the fact that the single entry reached each animation.

@@ -1,6 +1,8 @@
 // Keyed animations: targets fixed at start, the approach at its rate until endTime, and the
 // put-back of animations set off after the crown that a restart resumes from.
 #include "game/level/regular_animation.h"
+
+#include <vector>
 
 #include "game/level/checkpoint.h"
 #include "game/level/game_editor.h"
@@ -24,6 +26,23 @@
         return a;
     }
     static Transform& placed(const RegularAnimation& a) { return a.Object->transform(); }
+
+    // Frames after the entry that bring every approach run by settleTogether within its tolerance.
+    // At rate 5 a frame of kStep closes a tenth of the gap, so the widest one, 9 units on y, falls
+    // below 1e-3 after 87 frames.
+    static constexpr int kSettleFrames = 100;
+
+    // Sets off all of `animations` by one entry of one walker and runs until they have settled.
+    // Their zones must lie at the same place. The frames are shared, so another animation costs
+    // no further frame.
+    void settleTogether(const std::vector<RegularAnimation*>& animations) {
+        enter(walker(), animations.front()->gameObject());
+        // An object that is meant to stay where it is would also do so if its animation had never
+        // been set off.
+        for (std::size_t i = 0; i < animations.size(); ++i)
+            EXPECT_TRUE(animations[i]->isMoving) << "animation " << i << " missed the shared entry";
+        step(kSettleFrames, kStep);
+    }
 };
 
 TEST_F(RegularAnimationTest, DefaultsLowerTheObjectToYZeroAtRateFiveUntilEndTime) {
@@ -66,12 +85,15 @@
         {true, false, true, {7, 10, -2}},
         {true, true, true, {7, 1, -2}},
         {false, false, false, {3, 10, 4}},
-    };
+        {true, false, false, {7, 10, 4}},
+        {false, false, true, {3, 10, -2}},
+        {true, true, false, {7, 1, 4}},
+        {false, true, true, {3, 1, -2}},
+    };
+    // Every case puts its zone at the origin and moves a cube of its own, so one entry sets off
+    // all of them and they settle during the same frames.
+    std::vector<RegularAnimation*> animations;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " z " << c.z);
-        // Every case puts its zone at the origin, so without a fresh scene the walker would also
-        // set off the animations of earlier cases.
-        engine->setScene(std::make_unique<Scene>("case", 0));
         RegularAnimation& a = animation({0, 0, 0}, {3, 10, 4});
         a.PositionX = 7;
         a.PositionY = 1;
@@ -79,11 +101,13 @@
         a.AnimatePosX = c.x;
         a.AnimatePosY = c.y;
         a.AnimatePosZ = c.z;
-        enter(walker(), a.gameObject());
-        // The widest gap is 9 units, on y, and falls below 1e-3 after about 87 of these 150
-        // frames.
-        step(150, kStep);
-        Vector3 p = placed(a).position();
+        animations.push_back(&a);
+    }
+    settleTogether(animations);
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y << " z " << c.z);
+        Vector3 p = placed(*animations[i]).position();
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f);
         EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
@@ -104,10 +128,10 @@
         {90, false, 180}, // (0, 0.71, 0, 0) is a half turn: it turns on
         {0, true, 180},   // RotationY 1 with w 0 is a half turn about y
     };
+    // As with the positions, the cases share one entry and the frames after it. Each turns a cube
+    // of its own.
+    std::vector<RegularAnimation*> animations;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "from yaw " << c.startYaw << (c.setY ? " with RotationY 1" : ""));
-        engine->setScene(std::make_unique<Scene>("case", 0));
         RegularAnimation& a = animation({0, 0, 0}, {0, 10, 0});
         placed(a).setEulerAngles({0, c.startYaw, 0});
         // Set in every case, so the rows with AnimateRotY off also show that the value is ignored
@@ -117,9 +141,16 @@
         // The position on y is animated by default, so it is switched off to leave rotation as the
         // only motion.
         a.AnimatePosY = false;
-        enter(walker(), a.gameObject());
+        animations.push_back(&a);
+    }
+    settleTogether(animations);
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        const Case& c = cases[i];
+        const RegularAnimation& a = *animations[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "from yaw " << c.startYaw << (c.setY ? " with RotationY 1" : ""));
+        // The target is fixed at the start, so the approach has left it as it was.
         EXPECT_FLOAT_EQ(a.TargetRot.w, 0);
-        step(150, kStep);
         Vector3 e = placed(a).eulerAngles();
         EXPECT_NEAR(e.y, c.endYaw, 0.5f);
         EXPECT_NEAR(e.x, 0, 1e-3f);
@@ -137,8 +168,7 @@
     keeps.TargetScaleObject = &model; // ignored without AnimateScale
     // Both zones lie at the origin, so this one entry sets off both animations. The unchanged
     // scale of the second is therefore not just the result of never being triggered.
-    enter(walker(), grows.gameObject());
-    step(150, kStep);
+    settleTogether({&grows, &keeps});
     Vector3 s = placed(grows).localScale();
     EXPECT_NEAR(s.x, 2, 1e-3f);
     EXPECT_NEAR(s.y, 4, 1e-3f);
